The effects editor's test actions all open with the same hand-written steps: clear the last test, declare two zeroed floats, have them filled with the preview's centre. The three failure messages each repeat the same log-and-show pair, and world-to-screen conversion hands its result back through two pointers, so every drawing caller needs dummy variables first. A change to how a test starts or how a failure is reported has to be made in several places. Please state each of these steps once, with the tests, messages, sounds and drawing behaving exactly as today.

I start with what the six test actions have in common. TriggerExplosionConfig, TriggerParticleConfig, MuzzleFlashTest, GroundTest, HeatTrigger and FlamethrowerTest each call EditorClearEffects, then declare x and y as zero and pass their addresses to EditorPreviewCentre. Three of them do this in consecutive lines. TriggerParticleConfig and MuzzleFlashTest put a check for a missing config in between, and FlamethrowerTest puts its g_window check there. The rule that a test clears first and plays at the centre is therefore held only by convention.

The second repetition is the failure report. TriggerParticleConfig, MuzzleFlashTest and the explosion panel's LoadFile each build a text, pass it to LogError, and pass it again to ShowMessage with the same title key, the same kStyleClose and a null callback. Only the text differs. If one of them ever loses its LogError call or gets another title, nothing in the code says that this is a mistake.

The third is ToScreen. It returns nothing and writes through two float pointers, so DrawBackdrop, ScaleLabels and the flamethrower part of the preview's Draw all declare zeroed variables that exist only to be overwritten. In the flame drawing this takes one line for l, t, r and b and another for mx and my inside the loop. The zeros are never used, but a reader has to check that.

All three have one cause: the file has no value that stands for a point and no local function for the shared steps. So I add a small EditorPoint struct with x and y to the anonymous namespace, and three functions beside it. BeginEditorTest clears the effects and returns the centre. ReportEditorProblem logs a text and shows it. AddExplosionConfigGroup creates the group of a named explosion configuration and gives it to the effects manager if there is one.

AddExplosionConfigGroup is there because AddExplosionTypeGroup and TriggerExplosionConfig contain the same conditional call of CreateExplosionEmitterGroup followed by Add. AddExplosionTypeGroup then only has to turn a type number into a name and skip an empty one. Both functions take an EditorPoint, which lets HeatTrigger pass its centre on as one argument for the four groups it starts.

I consider making EditorPreviewCentre itself return a point, and decide against it. It is declared in the header, and the editor's tests call it with two float addresses, so its signature has to stay. BeginEditorTest is the one place among these functions that still uses the pointer form, and it hides that from the six tests. EditorClearEffects stays public for the same kind of reason: the panels' code calls it directly.

Another option is one runner that takes a callable and does the clearing, the centre lookup and the sound. The tests differ too much for that. TriggerParticleConfig returns a bool and plays no sound in its body, MuzzleFlashTest uses kSmallBlast where others use kLargeBlast, and two of them can stop early with a message. A function that returns the centre leaves each body a plain sequence of calls, and the sound stays where it is chosen.

For the drawing callers I use structured bindings, such as cx and cy in ScaleLabels, because the code that follows already works with those separate coordinates. In the tests I keep a named point called centre, since HeatTrigger and TriggerExplosionConfig pass it on whole. Structured bindings need C++17. The struct is a plain aggregate of two floats, so nothing else is required for them to work.

The order of steps needs a check in the three tests where something used to stand between clearing and the centre lookup. In TriggerParticleConfig the centre is now fetched before the config folder is loaded and before the name is looked up. The name is still copied before anything else, which matters because loading may delete the config that owns the passed string. The centre is the middle of the preview on the screen, so loading particle configs should have no influence on it.

In MuzzleFlashTest and FlamethrowerTest the centre is now also computed on the paths that return early, where it goes unused. With no window open, EditorPreviewCentre falls back to where the window would stand on the screen, as its header comment says. That means it probably asks the render device for the screen size. This is a cheap query, and the device is built on first use anyway. The effects are still cleared before each of these returns, exactly as now.

As an example, take HeatTrigger with the preview's centre at (800, 384). Today x and y become 800 and 384 and are passed separately to SpawnExplosionPlume, to both SpawnDebris calls and to four AddExplosionTypeGroup calls. Afterwards centre holds the same 800 and 384, and the same seven calls follow in the same order with the same counts, speeds and sheet cells. The large blast still plays last.

The flame drawing can be checked the same way. With the centre at (960, 540), viewLeft and viewTop at 0 and zoom at 1, ToScreen today fills l and t with 940 and 240, and r and b with 980 and 740. The new form returns those two points and binds them to the same names, so the outline is the same rectangle. The first range mark, with up at 32, stays at (960, 708). At zoom 2 with the same view origin, a world x of 300 gives 600 either way, because the arithmetic is unchanged.

For the failure path, an unknown particle config named "nothing_here" gives the text "Particle config not found: nothing_here" both before and after, logged first and then shown, and the function returns false. The explosion panel still deletes its half-read config and resets config_ before it reports, and it also returns false. The remark that a slip by a developer should not end the game moves to ReportEditorProblem, since it holds for all three reports.

No behaviour is meant to change, so the existing editor tests that run these actions and compare positions should keep passing as they stand. What they should pin down is that each action clears the previous effects even when it then stops early, that a missing config leaves a message and no new effect, and that effects start at the point EditorPreviewCentre reports. The flamethrower call without an open window deserves a check of its own, because that is where the centre is newly looked up.

@@ -47,19 +47,46 @@
   sounds.PlaySoundFile(file, false, sounds.EffectsVolume() * sounds.MasterVolume(), 0);
 }
 
+// A place in world units or in screen pixels, as the function that returns it says.
+struct EditorPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Logs a problem and shows it in a message: a developer's slip, not a reason to end the
+// game.
+void ReportEditorProblem(const std::string& text) {
+  LogError(text);
+  ShowMessage("EXPLOSIONEDITOR_TITLE", text, GUI_Message::kStyleClose, nullptr);
+}
+
+// The start of every test: the last test's effects go. Returns the preview's centre in
+// world units, where the new ones play.
+EditorPoint BeginEditorTest() {
+  EditorClearEffects();
+  EditorPoint centre;
+  EditorPreviewCentre(&centre.x, &centre.y);
+  return centre;
+}
+
+// The group of a named explosion configuration, when one can be made.
+void AddExplosionConfigGroup(const std::string& configName, const EditorPoint& at) {
+  if (GUI_ParticleEmmiterGroup* g = CreateExplosionEmitterGroup(configName, at.x, at.y))
+    GUI_BS_EffectsManager::Instance().Add(g);
+}
+
 // The group of an explosion type's configuration, when the type names one.
-void AddExplosionTypeGroup(int type, float x, float y) {
+void AddExplosionTypeGroup(int type, const EditorPoint& at) {
   const std::string name = ExplosionConfigName(type);
-  if (name.empty()) return;
-  if (GUI_ParticleEmmiterGroup* g = CreateExplosionEmitterGroup(name, x, y))
-    GUI_BS_EffectsManager::Instance().Add(g);
+  if (!name.empty()) AddExplosionConfigGroup(name, at);
 }
 
 // World point to screen pixels with the battle map's camera.
-void ToScreen(float wx, float wy, float* sx, float* sy) {
+EditorPoint ToScreen(float wx, float wy) {
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
-  *sx = (wx - map.viewLeft) * map.zoom;
-  *sy = (wy - map.viewTop) * map.zoom;
+  EditorPoint screen;
+  screen.x = (wx - map.viewLeft) * map.zoom;
+  screen.y = (wy - map.viewTop) * map.zoom;
+  return screen;
 }
 }  // namespace
 
@@ -95,84 +122,66 @@
 }
 
 void TriggerExplosionConfig(const std::string& configName) {
-  EditorClearEffects();
-  float x = 0.0f, y = 0.0f;
-  EditorPreviewCentre(&x, &y);
-  if (GUI_ParticleEmmiterGroup* g = CreateExplosionEmitterGroup(configName, x, y))
-    GUI_BS_EffectsManager::Instance().Add(g);
+  const EditorPoint centre = BeginEditorTest();
+  AddExplosionConfigGroup(configName, centre);
   PlayEffectSound(kLargeBlast);
 }
 
 bool TriggerParticleConfig(const std::string& name) {
   // A copy: loading the folder may delete the config whose name was passed.
   const std::string configName = name;
-  EditorClearEffects();
+  const EditorPoint centre = BeginEditorTest();
   if (!ParticleConfigsLoaded()) ParticleConfigsLoad();
   const std::vector<GUI_ParticleConfig*>& list = ParticleConfigList();
   const bool known = std::any_of(list.begin(), list.end(),
                                  [&](const GUI_ParticleConfig* c) { return c->name == configName; });
   if (!known) {
-    // A developer's slip, not a reason to end the game.
-    const std::string text = "Particle config not found: " + configName;
-    LogError(text);
-    ShowMessage("EXPLOSIONEDITOR_TITLE", text, GUI_Message::kStyleClose, nullptr);
+    ReportEditorProblem("Particle config not found: " + configName);
     return false;
   }
-  float x = 0.0f, y = 0.0f;
-  EditorPreviewCentre(&x, &y);
-  GUI_ParticleEmmiterGroup* g = ObtainParticleGroup(configName, x, y, 0.0f, 0.0f);
-  g->AddEmitter(NewParticleEmmiter(configName, x, y, 0.0f, 0.0f));
+  GUI_ParticleEmmiterGroup* g = ObtainParticleGroup(configName, centre.x, centre.y, 0.0f, 0.0f);
+  g->AddEmitter(NewParticleEmmiter(configName, centre.x, centre.y, 0.0f, 0.0f));
   GUI_BS_EffectsManager::Instance().Add(g);
   return true;
 }
 
 void MuzzleFlashTest(const std::string& heatConfigName, int count) {
-  EditorClearEffects();
+  const EditorPoint centre = BeginEditorTest();
   if (!GUI_BS_HPConfigManager::Instance().Find(heatConfigName)) {
     // Pressed before a heat config was loaded: say what to do instead of failing a check.
-    const std::string text = "Load a heat particle config first: the muzzle flash test plays it.";
-    LogError(text);
-    ShowMessage("EXPLOSIONEDITOR_TITLE", text, GUI_Message::kStyleClose, nullptr);
+    ReportEditorProblem("Load a heat particle config first: the muzzle flash test plays it.");
     return;
   }
-  float x = 0.0f, y = 0.0f;
-  EditorPreviewCentre(&x, &y);
-  MuzzleFlashSpawn(count, x, y, 0.0f);
+  MuzzleFlashSpawn(count, centre.x, centre.y, 0.0f);
   PlayEffectSound(kSmallBlast);
 }
 
 void GroundTest(const std::string& heatConfigName) {
-  EditorClearEffects();
-  float x = 0.0f, y = 0.0f;
-  EditorPreviewCentre(&x, &y);
-  auto* ground = new GUI_BS_GroundEmitter(16.0f, -1.0f, heatConfigName, x, y + 100.0f);
+  const EditorPoint centre = BeginEditorTest();
+  auto* ground = new GUI_BS_GroundEmitter(16.0f, -1.0f, heatConfigName, centre.x, centre.y + 100.0f);
   if (g_window) g_window->groundTest = ground;
   GUI_BS_EffectsManager::Instance().Add(ground);
   PlayEffectSound(kLargeBlast);
 }
 
 void HeatTrigger() {
-  EditorClearEffects();
-  float x = 0.0f, y = 0.0f;
-  EditorPreviewCentre(&x, &y);
-  SpawnExplosionPlume(32, 60, 0.2f, x, y);
-  AddExplosionTypeGroup(EXP_PLUMES, x, y);
-  AddExplosionTypeGroup(EXP_LARGE2, x, y);
-  SpawnDebris(32, 8.0f, 0, GUI_BS_DebrisPool::kSheetCells, 128.0f, true, x, y);
-  AddExplosionTypeGroup(EXP_DEBRIS, x, y);
-  SpawnDebris(32, 4.0f, 0, GUI_BS_DebrisPool::kSheetCells, 128.0f, false, x, y);
-  AddExplosionTypeGroup(EXP_DEBRIS, x, y);
+  const EditorPoint centre = BeginEditorTest();
+  SpawnExplosionPlume(32, 60, 0.2f, centre.x, centre.y);
+  AddExplosionTypeGroup(EXP_PLUMES, centre);
+  AddExplosionTypeGroup(EXP_LARGE2, centre);
+  SpawnDebris(32, 8.0f, 0, GUI_BS_DebrisPool::kSheetCells, 128.0f, true, centre.x, centre.y);
+  AddExplosionTypeGroup(EXP_DEBRIS, centre);
+  SpawnDebris(32, 4.0f, 0, GUI_BS_DebrisPool::kSheetCells, 128.0f, false, centre.x, centre.y);
+  AddExplosionTypeGroup(EXP_DEBRIS, centre);
   PlayEffectSound(kLargeBlast);
 }
 
 void FlamethrowerTest() {
-  EditorClearEffects();
+  const EditorPoint centre = BeginEditorTest();
   if (!g_window) return;
-  float x = 0.0f, y = 0.0f;
-  EditorPreviewCentre(&x, &y);
   delete g_window->flamethrower;
   g_window->flamethrower = new GUI_BS_Flamethrower();
-  g_window->flamethrower->StartFlame(x, y + 200.0f, x, y + 200.0f - kFlameLength);
+  g_window->flamethrower->StartFlame(centre.x, centre.y + 200.0f, centre.x, centre.y + 200.0f - kFlameLength);
   g_window->flamethrowerClock = 0.0f;
 }
 
@@ -187,8 +196,7 @@
 
 void GUI_EE_Preview::DrawBackdrop() {
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
-  float sx = 0.0f, sy = 0.0f;
-  ToScreen(CentreX(), CentreY(), &sx, &sy);
+  const auto [sx, sy] = ToScreen(CentreX(), CentreY());
   const float side = kBackdropSide * map.zoom;
   backdrop_.SetSize(side, side);
   backdrop_.SetPosition(sx, sy);
@@ -216,8 +224,7 @@
   std::vector<ScaleLabel> labels;
   const float zoom = GUI_BS_Map::Instance().zoom;
   if (!(zoom > 0.0f) || !widthOf) return labels;
-  float cx = 0.0f, cy = 0.0f;
-  ToScreen(CentreX(), CentreY(), &cx, &cy);
+  const auto [cx, cy] = ToScreen(CentreX(), CentreY());
   const float ringGap = kScaleStep * zoom;
   constexpr float kInset = 4.0f;   // from the ring line to the number
   constexpr float kMargin = 2.0f;  // kept clear of the panel's outline
@@ -307,17 +314,15 @@
   if (g_window && g_window->flamethrower) {
     GUI_BS_Flamethrower* flame = g_window->flamethrower;
     const float cx = CentreX(), cy = CentreY();
-    float l = 0, t = 0, r = 0, b = 0;
-    ToScreen(cx - 20.0f, cy - 300.0f, &l, &t);
-    ToScreen(cx + 20.0f, cy + 200.0f, &r, &b);
+    const auto [l, t] = ToScreen(cx - 20.0f, cy - 300.0f);
+    const auto [r, b] = ToScreen(cx + 20.0f, cy + 200.0f);
     d3d.SetNormalBlend();
     d3d.DrawRectOutline(
         platform::Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)},
         0xFF60C0FFu);
     // Range marks every 32 units above the nozzle.
     for (float up = 32.0f; up <= kFlameLength; up += 32.0f) {
-      float mx = 0, my = 0;
-      ToScreen(cx, cy + 200.0f - up, &mx, &my);
+      const auto [mx, my] = ToScreen(cx, cy + 200.0f - up);
       d3d.DrawCircle(mx, my, 16.0f * map.zoom, 16);
     }
     SetCameraTransform(map);
@@ -377,9 +382,7 @@
   if (!config_->Read(file)) {
     delete config_;
     config_ = nullptr;
-    const std::string text = "Explosion config " + file + " could not be read";
-    LogError(text);
-    ShowMessage("EXPLOSIONEDITOR_TITLE", text, GUI_Message::kStyleClose, nullptr);
+    ReportEditorProblem("Explosion config " + file + " could not be read");
     return false;
   }
   path = file;
